The edit box treats a character stored as a UTF-16 surrogate pair as two separate characters. One step left or right can leave the cursor between the halves, one Backspace or Delete removes half of the pair, and text inserted between the halves breaks it up. Typing such a character with room for a single unit stores only its first half.

Cursor moves, deletions and insertions, including those made by scripts through the public calls, should treat an existing pair as one character. A typed pair should go in whole or not at all. Positions and counts stay in UTF-16 units.

The box keeps its text as UTF-16 units, and its cursor position, insert position and delete count are all numbers of units. That works as long as every character takes one unit. A character outside the basic plane takes two, a lead unit from 0xD800 to 0xDBFF followed by a trail unit from 0xDC00 to 0xDFFF, and today the editing code does not recognise such a pair.

SetCursorPos only clamps its argument to the range from 0 to BufferLength and then stores it. The directional navigation in Update passes m_nCursorPos - 1 or m_nCursorPos + 1, so a step next to a pair lands between its halves. From there, typed text would go in between the two units and leave two lone halves, which the font printer probably cannot draw as anything sensible.

DeleteString has the same weakness. It cuts the count to what remains of the text and copies the tail down over exactly that many units. Backspace calls it with a count of 1 at m_nCursorPos - 1, and Delete calls it with a count of 1 at the cursor. Either key therefore removes one half of a pair and leaves the other in the buffer.

Take a text made of a, one surrogate pair and b. It is four units long: a is at 0, the lead at 1, the trail at 2 and b at 3. With the cursor at 3, Backspace asks for one unit at position 2. The present lines compute nDeleted as 1 and leave a, a lone lead and b, with the cursor at 2. With the new lines, the range from 2 to 3 starts inside the pair, so its start moves back to 1, nDeleted becomes 2, and the text is ab with the cursor at 1.

On the same text, a step left from 3 asks SetCursorPos for 2. Today the cursor stops there. With the change, position 2 is recognised as the middle of a pair, and because it lies below the current position, the cursor goes on to 1. A step right from 1 also asks for 2 and ends at 3. Continuing in the direction of travel matters: if the position always snapped to the front of the pair, a step right from 1 would come back to 1 and the cursor could not get past the character.

I could instead fix the key handling alone by computing the previous and next character there. However, list actions in scripts call DeleteString with a count of 1, both at the cursor and at GetCursorPos() - 1, and they call SetCursorPos with an arbitrary number. DeltaCursorPos in the header goes through SetCursorPos as well. Putting the rule into the shared functions covers all of these, and the keys can keep passing plain steps of one.

I also decide against making counts and positions mean whole characters. The header documents the cursor as running from 0 to the text's length, and callers compute positions from unit lengths. So the units stay, and DeleteString merely widens a range whose start or end falls between two halves. A count of 2 at the start of a pair still removes exactly that pair, and a range with both ends at character boundaries behaves as it does now.

An explicit insert position inside a pair needs a choice of side, and I move it to just behind the pair. The documented rule is that the cursor moves along when nPos is at or before it. With the cursor in front of the pair, the insertion still lies beyond it, and with the cursor behind the pair, the insertion still pushes it on. Moving to the front instead would start pushing a cursor that stays put today. The check belongs in the branch where nPos is below nLength, because the other branch accepts positions past the end, which must not be used as an index.

Typing needs separate care, because each update inserts a single unit, so a pair probably arrives as its two halves one after the other. If the buffer has room for only one more unit, the lead goes in and the trail is refused. In a buffer of 8 holding 6 units, the lead passes today since 6 + 1 + 1 is 8, and the trail then fails since 7 + 1 + 1 is 9. I accept a typed lead only while BufferLength() + 2 is below the size, so here 6 + 2 is not below 8 and the lead is dropped.

Dropping the lead is not enough, because its trail would then find the one free unit and go in alone. So a typed trail is accepted only when the unit before the cursor is a lead. Since the cursor does not rest inside a pair, such a lead is still waiting for its other half. This check belongs to the keyboard path only: a string passed to InsertString from elsewhere is still taken as it comes, apart from the adjusted position.

The boundary test reads the units on both sides of a position, so it needs a position within the text. At position 0 it returns false before reading anything, and at the end it reads the terminator, which is not a trail. In DeleteString the end of the range cannot pass nLength when it grows, because a trail at nEnd means that nEnd is still below nLength. A lone half already in the text is not a pair and can still be stepped over and deleted by itself.

Tests should use the a, pair, b text and check steps from 3 to 1 and from 1 to 3, Backspace at 3, Delete at 1, and an insertion at explicit position 2, which should land after the pair. They should also type a pair into a buffer with one free unit and find the text unchanged, then with two free units and find both halves stored. Text without surrogates never satisfies the boundary test, so the expectations for plain text should hold as they are.

@@ -31,6 +31,18 @@
     while (pText[n])
         ++n;
     return n;
+}
+
+// A character outside the basic plane is stored as a lead unit followed by a trail unit. Neither
+// half is a character by itself.
+bool IsLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether nPos falls between the two halves of one character. nPos must lie within the text; at
+// its end the terminator is read, which is no trail unit.
+bool SplitsPair(char16_t const* pText, int nPos)
+{
+    return nPos > 0 && IsLead(pText[nPos - 1]) && IsTrail(pText[nPos]);
 }
 
 } // namespace
@@ -111,6 +123,10 @@
     if (nPos >= nLength) {
         cStrCat(pBuffer, pText, m_text.GetSize());
     } else {
+        // Text must not go in between the halves of a surrogate pair, so it goes behind the pair.
+        // A cursor on either side of the pair is then pushed on, or not, as for any position.
+        if (SplitsPair(pBuffer, nPos))
+            ++nPos;
         // The tail moves right over itself, terminator included, so it is copied from the back.
         // Inserting XY at 1 into abcd first moves bcd up by two, then fills the gap to give
         // aXYbcd.
@@ -139,11 +155,19 @@
             gcUITextControl::OnTextChanged();
         return;
     }
-    // A count that reaches past the end is cut to what is there. The copy below also moves the
-    // terminator, which shortens the text.
-    int const nDeleted = std::min(nCount, nLength - nPos);
+    // A count that reaches past the end is cut to what is there.
+    int nEnd = nPos + std::min(nCount, nLength - nPos);
     char16_t* const pBuffer = m_text.GetData();
-    std::copy(pBuffer + nPos + nDeleted, pBuffer + nLength + 1, pBuffer + nPos);
+    // A range that starts or ends between the halves of a surrogate pair grows to take the whole
+    // pair. In a text of a, a pair and b, deleting 1 from position 2 removes positions 1 and 2
+    // and gives ab.
+    if (SplitsPair(pBuffer, nPos))
+        --nPos;
+    if (SplitsPair(pBuffer, nEnd))
+        ++nEnd;
+    int const nDeleted = nEnd - nPos;
+    // The copy also moves the terminator, which shortens the text.
+    std::copy(pBuffer + nEnd, pBuffer + nLength + 1, pBuffer + nPos);
     // Only deleted characters in front of the cursor pull it back. With the cursor at 4, deleting
     // 3 from position 2 moves it by 2, to where the gap was.
     if (nPos < m_nCursorPos)
@@ -155,6 +179,11 @@
 {
     // Clamping here lets callers pass one step beyond either end.
     nPos = std::clamp(nPos, 0, BufferLength());
+    // The cursor does not rest between the halves of a surrogate pair. It goes on in the direction
+    // it was moving, so that a step of one crosses the whole pair either way; always going to the
+    // front would hold a step to the right where it started.
+    if (SplitsPair(m_text.GetData(), nPos))
+        nPos += nPos < m_nCursorPos ? -1 : 1;
     if (nPos == m_nCursorPos)
         return;
     m_nCursorPos = nPos;
@@ -205,8 +234,8 @@
     if (!GetWidgetFlag(s_nFocused))
         return;
     if (m_pParentDialog) {
-        // Left and right stay inside the text, while up and down move the focus on from the
-        // dialog's focused control.
+        // Left and right stay inside the text, and SetCursorPos carries the step over a whole
+        // surrogate pair, while up and down move the focus on from the dialog's focused control.
         switch (m_pParentDialog->CheckNextNeighbor()) {
         case NEIGHBOR_LEFT: SetCursorPos(m_nCursorPos - 1); break;
         case NEIGHBOR_RIGHT: SetCursorPos(m_nCursorPos + 1); break;
@@ -231,6 +260,8 @@
     } else if (pressed(eInputKeyboard::KEY_BACKSPACE)) {
         // At position 0 the argument would be -1, which DeleteString takes as the cursor, and the
         // character after it would go.
+        // A count of one is enough for a surrogate pair too, here and for Delete, because
+        // DeleteString takes both halves.
         if (m_nCursorPos > 0)
             DeleteString(1, m_nCursorPos - 1);
     } else if (pressed(eInputKeyboard::KEY_DELETE)) {
@@ -249,7 +280,16 @@
         // Characters 8 and 9 are backspace and tab, which are handled as keys above and must not
         // enter the text.
         char16_t const typed[2] = {static_cast<char16_t>(keyboard.m_nChar), u'\0'};
-        InsertString(typed, -1);
+        // A surrogate pair is typed as two units, one after the other. The lead is taken only when
+        // the trail will fit as well, and the trail only behind its lead, so that a nearly full
+        // buffer does not end up with half a character.
+        bool bAccept = true;
+        if (IsLead(typed[0]))
+            bAccept = BufferLength() + 2 < m_text.GetSize();
+        else if (IsTrail(typed[0]))
+            bAccept = m_nCursorPos > 0 && IsLead(m_text.GetData()[m_nCursorPos - 1]);
+        if (bAccept)
+            InsertString(typed, -1);
     }
 }
 
